The upload tests spell out the two upload exchanges by hand in several places. The request bytes for the AprStruct and AprData uploads, and the start byte that belongs to each, appear as bare literals in the responder helper, in the test of an upload that does not start, and in the test of an upload that falls silent. The helper also builds both answers with the same code twice. State each request and its start byte together once, and have these places use that. The bytes on the line and the checks must stay the same.

An upload exchange has two fixed parts: the four bytes the link writes as its request, and the start byte with which the console opens its answer. The AprStruct request is FF 10 FF 10 and its start byte is 0x03. The AprData request is FF 11 FF 11 and its start byte is 0x02. Today nothing in the code ties a request to its start byte. A reader has to infer the pairing from the branches of a responder, and has to do so again in each test that plays the console itself.

answerUploads shows the duplication most plainly. Its two branches differ in the request they compare, the start byte they put first and the stream they append. The rest is the same: make a Bytes with one element, insert the stream at the end, return it. The responder in the silent-upload test has the same pair of comparisons, but writes the start byte into the string literal. The test of an upload that does not start repeats the AprData request in its expectation and the 0x02 start byte in the late bytes it sends.

The string form is also awkward in its own right. A hexadecimal escape in C++ takes in every hex digit that follows, so 0x03 followed by "ab" cannot be one literal. That is why the literal is broken across two lines there, while the neighbouring "\x02xy$$$$" needs no break because x is not a hex digit. Whoever changes the payload has to know this rule. Keeping the start byte as a number outside the string removes the trap from these answers.

I put the request and the start byte into a small struct, UploadExchange, with a member answer that returns the start byte followed by a given stream. Two constants, kStructUpload and kDataUpload, hold the values. Separate constants for the requests alone would be shorter, but the start bytes would still be loose and the pairing would still be implicit. Passing more parameters to answerUploads would not help the silent-upload test either, because its responder also records headerAt and schedules later bytes with sendAt, which is particular to that test.

Take the request FF 10 FF 10 in the silent-upload test. The present responder returns the bytes of the split literal, which are 03 61 62. With the new lines, the request equals kStructUpload.request, and answer(bytesOf("ab")) starts with 0x03 and appends 61 62, so the result is again 03 61 62. The late send in the other test works the same way: "\x02zz$$$$" is 02 7A 7A 24 24 24 24, and kDataUpload.answer(bytesOf("zz$$$$")) gives the same seven bytes.

The edge cases keep their results. An empty stream handed to answerUploads yields the start byte alone, because inserting an empty range adds nothing. A write that matches neither request still reaches the final return of an empty Bytes, so the console stays quiet. In the silent-upload test, headerAt is still taken and both sendAt calls still happen before the answer is returned, so the schedule relative to the request does not move.

There are two language details to check. Bytes is a vector of std::uint8_t, so Bytes out{startByte} picks the initializer-list constructor and makes one element with that value, not a vector of that length. The constants live at namespace scope like kTrailer, so the lambdas can use them without capturing them, and answerUploads keeps its signature and its captures of the two streams.

No new test is needed, since the line traffic is unchanged and the existing checks exercise it. The expectation on w[0].bytes stays as strict as before, because kDataUpload.request holds the same four literal values and is not derived from the code under test. What matters is that those values remain written out in the test, so that a wrong request from the link still fails the comparison. The comment above answerUploads needs a small rewording, because the header numbers 16 and 17 now belong with the struct that describes the request.

@@ -7,20 +7,27 @@
 
 const std::string kTrailer = std::string(64, '$') + "****";
 
-// The console answers an upload request (header 16 or 17) with its start byte and the
-// stream.
+// One of the two uploads on the line: the request the link writes (header 16 or 17) and
+// the start byte that opens the console's answer to it.
+struct UploadExchange {
+    Bytes request;
+    std::uint8_t startByte;
+
+    // The start byte, then the stream.
+    Bytes answer(const Bytes& stream) const {
+        Bytes out{startByte};
+        out.insert(out.end(), stream.begin(), stream.end());
+        return out;
+    }
+};
+const UploadExchange kStructUpload{{0xFF, 0x10, 0xFF, 0x10}, 0x03};
+const UploadExchange kDataUpload{{0xFF, 0x11, 0xFF, 0x11}, 0x02};
+
+// The console answers each upload request with its start byte and the stream.
 void answerUploads(ConsolePeer& peer, Bytes structStream, Bytes dataStream) {
     peer.setResponder([structStream, dataStream](const Bytes& written) -> Bytes {
-        if (written == Bytes{0xFF, 0x10, 0xFF, 0x10}) {
-            Bytes out{0x03};
-            out.insert(out.end(), structStream.begin(), structStream.end());
-            return out;
-        }
-        if (written == Bytes{0xFF, 0x11, 0xFF, 0x11}) {
-            Bytes out{0x02};
-            out.insert(out.end(), dataStream.begin(), dataStream.end());
-            return out;
-        }
+        if (written == kStructUpload.request) return kStructUpload.answer(structStream);
+        if (written == kDataUpload.request) return kDataUpload.answer(dataStream);
         return {};
     });
 }
@@ -49,11 +56,11 @@
     ASSERT_TRUE(notices.waitFor({2, 5}));
     const auto w = peer.written();
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].bytes, (Bytes{0xFF, 0x11, 0xFF, 0x11}));
+    EXPECT_EQ(w[0].bytes, kDataUpload.request);
     EXPECT_EQ(console->operationCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(host.dir() / "AprData.bin"));
     // A start byte arriving late belongs to no request and is dropped.
-    peer.send(bytesOf("\x02zz$$$$"));
+    peer.send(kDataUpload.answer(bytesOf("zz$$$$")));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(waitUntil([this] { return peer.pendingInput() == 0; }, std::chrono::seconds(10)));
     EXPECT_FALSE(std::filesystem::exists(host.dir() / "AprData.bin"));
@@ -93,15 +100,13 @@
     // abandoned after 4 s of silence and the late bytes are read as control bytes.
     long long headerAt = -1;
     peer.setResponder([&](const Bytes& written) -> Bytes {
-        if (written == Bytes{0xFF, 0x10, 0xFF, 0x10}) {
+        if (written == kStructUpload.request) {
             headerAt = clock.nowMs();
             peer.sendAt(headerAt + 3900, bytesOf("cd"));
             peer.sendAt(headerAt + 8300, bytesOf("gh$$$$"));
-            return bytesOf(
-                "\x03"
-                "ab");
+            return kStructUpload.answer(bytesOf("ab"));
         }
-        if (written == Bytes{0xFF, 0x11, 0xFF, 0x11}) return bytesOf("\x02xy$$$$");
+        if (written == kDataUpload.request) return kDataUpload.answer(bytesOf("xy$$$$"));
         return {};
     });
     const std::string dir = host.dir().string() + "/";
